A GIF whose transparent index lies just past the palette, such as index 16 beside a 16-entry palette, gets a colour table with no slot for that index. The table should grow to include it, so a colour can be reserved for transparency without spending a palette entry.

EncodeGif takes the table size from the palette alone: tableBits returns the smallest b with 2^b at least equal to the entry count, and the colour table loop writes 1 << bits slots. The transparent index is only checked against 255. An index between the table size and 255 is therefore accepted, although the table has no such slot. The writers pass the caller's index straight through, so nothing there corrects it.

With 16 entries and transparent index 16, bits is 4 today and the table holds slots 0 to 15. Pixels with value 16 do not fit in 4 bits either, and bits probably also decides the LZW minimum code size, so the image data would suffer too. If tableBits also considers the index, it has to cover 17 slots, bits becomes 5, and the table has 32 slots. With 20 entries and index 20, bits is 5 both before and after, because slot 20 already exists as padding.

I prefer widening the table to raising an error for such an index, because indices up to 255 are documented as valid and a reserved slot after the palette is a sensible use of them. Doing this inside tableBits means that the screen flags and the table loop, which both use bits, stay in agreement. The loop already writes zeros for slots past the palette, so the reserved colour is black in a viewer that ignores transparency; that deserves a comment. I also want the 255 check to run before the size is computed, so that the index asks for at most 256 slots, or 8 bits.

A negative index must leave the size as it is, and so must an index inside the palette. Tests should pin both of those, the 16-entry case with index 16, and a two-entry palette with index 255, where bits goes from 1 to 8. The visible cost is a larger colour table, limited to streams whose index lies beyond the present one.

@@ -32,10 +32,12 @@
     out.push_back(uint8_t(uint16_t(checked) >> 8));
 }
 
-// The smallest b of at least 1 with 2^b >= entries.
-int32_t tableBits(int32_t entries) {
+// The smallest b of at least 1 such that a table of 2^b slots holds the palette's entries and has
+// a slot for the transparent index, which may lie past them (negative: no transparent index).
+int32_t tableBits(int32_t entries, int16_t transparentIndex) {
+    const int32_t slots = transparentIndex >= entries ? transparentIndex + 1 : entries;
     int32_t b = 1;
-    while ((1 << b) < entries) ++b;
+    while ((1 << b) < slots) ++b;
     return b;
 }
 
@@ -57,9 +59,10 @@
 std::vector<uint8_t> EncodeGif(const cDIB& picture, const cPal8bpp& palette, int16_t transparentIndex,
                                VBBool interlace, const std::string& comment) {
     const int32_t width = picture.Width(), height = picture.Height();
-    const int32_t bits = tableBits(palette.Entries());
     const bool transparent = transparentIndex >= 0;
     if (transparentIndex > 255) Raise(kErrOverflow);
+    // At most 8 for a palette of up to 256 entries, now that the index is known to fit a byte.
+    const int32_t bits = tableBits(palette.Entries(), transparentIndex);
     const std::string text = commentBytes(comment);
     const bool interlaced = interlace != kFalse && height >= kFewestInterlacedRows;
 
@@ -72,6 +75,7 @@
     out.push_back(uint8_t(kGlobalTableFlags + bits - 1));
     out.push_back(0);  // background colour index
     out.push_back(0);  // pixel aspect ratio: not given
+    // Slots past the palette are black, a transparent one among them too.
     for (int32_t i = 0; i < (1 << bits); ++i) {
         const bool entry = i < palette.Entries();
         out.push_back(entry ? palette.rgbR(i) : 0);
